Several wait tests look at the result only once the wait is over, when the evidence may already be gone. The Ctrl skip test looks for cursor pixels after the text has finished. The hook test counts Escape without checking that the call comes after the key is let go. The roff and mode_vell tests do not check whether the message window is in the composition while the wait runs. These tests should observe the waits as they happen, and the Ctrl test should also prove that its cursor can be seen. Otherwise a regression can pass unnoticed.

The weak point is in CtrlHeldPassesEveryWaitOfTheTextWithoutACursor. The test gives both cursors a 4 x 4 box in a colour that nothing else has, holds Ctrl, runs DisplayText, and only then counts the pixels equal to kMark in the window. The cursor state keeps the background under the cursor, and a wait puts it back when it ends. A cursor that flashed up during one of the three waits would therefore be erased before the count, and marked would still be 0.

So the check cannot tell "no cursor was drawn" from "a cursor was drawn and removed", although the test's name promises the first. The assertion on e().cursors.kind has the same limit, because it also describes the state after the last wait. The time bound of 5 ms does not help either, since drawing a small box takes no virtual time.

The count has to happen while the waits run. The host already has a probe that runs whenever the engine polls, and other tests use it. For skipped waits I do not want to rely on the probe alone: a wait that passes at once may draw, restore and return without a poll in between. Whatever reaches the player goes through Present, so InputHost gets a Present override that calls the base version and then an optional callback.

The override belongs in InputHost because that class is local to this file and is the host every Rig uses. FakeHost::Present only increments presents, and calling it first keeps that counter correct. Tests that leave the callback empty behave as before. I considered comparing presents before and after the text, but drawing text presents as well, so the number would say nothing about cursors.

In the Ctrl test the same look function serves both observers and also runs once after DisplayText, so the existing final check is kept. It stops after the first row that contains the mark, because one row is enough to decide the question. That also keeps the cost low when a cursor stays on the screen for many polls.

A check that expects zero is only worth something if the count can be nonzero. After Ctrl is let go, the test already performs one ordinary wait that lasts until a click 200 ms later. I use that wait as the control: the cursor is placed at (100, 50), and marked must be greater than 0 when the wait returns. Then marked is set back to 0, and one more look must find nothing, which shows why looking only afterwards is not enough.

For the control to hold, the cursor surface must really be visible. The surfaces come from the engine's reset, where missing pictures become invisible dummies, and some of their drawing settings may survive CreateSurface. I call ResetSurface first, so that opacity and animation fields start from their defaults. After that the existing fill with 0x34EF12 gives pixels that read back as 0x12EF34, which is kMark.

With concrete values: suppose a regression shows the click cursor for the "@" after あ and removes it when Ctrl passes the wait. Under the present lines the scan runs after the text, finds no 0x12EF34 pixel, and the test passes. Under the new lines the presentation that shows the box triggers look, the first row of the box adds 4 to marked, and EXPECT_EQ(marked, 0) fails.

The hook test has a similar gap in time. It presses Escape at 200, releases it at 260, and expects g_rightClicks to be 2 after a click at 400. The comment says that Escape counts once, after it is let go, but the total is the same if the hook runs at 200. I turn g_rightClicks into a vector holding the clock value of each call. Its size is still the count, so every existing count check survives, and the order of the calls becomes testable as well.

With those times, the first call must fall in the range from 100 up to but not including 200, and the second from 260 up to but not including 400. A hook that fires on the key press would record 200, which the present count accepts and the new lower bound of 260 rejects. I leave the ranges wide, because the claim concerns the order of press, release and click rather than the exact polling interval. For the interrupting right click, the third entry must not be earlier than the time at which that click was scheduled.

The roff case in DefaultRightClickTakesTheWindowOffUntilAClick has the same shape. It reads inComposition after the wait, when the value would be 1 again even if the right click had taken the window off and the click had brought it back. If that happened, the click would be used up and the wait would probably run into the host's time limit, which is an obscure way to learn about it. A probe now counts the polls that find the window out of the composition, and that count must be 0.

I also require at least one poll there, so the zero cannot come from a probe that never ran, and I bound the wait between 100 and 110 ms. The click at 100 ms is the one that must end it. The final assertion on inComposition stays, since it still covers the state that the wait leaves behind.

The mode_vell test samples two sprites before, during and after the hiding. In the run without mode_vell it expects both sprites to remain in all three samples, which alone does not show that the window was away at the middle one. I record inComposition with each sample and expect 1, 0, 1 in both runs. I do not assert windowHiddenByMenu in the middle: the window state is what the test's premise needs, and it does not depend on how the flag is kept.

All of this stays on the test side. The lambdas refer to local variables, so the Ctrl test clears both callbacks and the roff case clears its probe before those locals go away. What a reviewer should confirm is that the control in the Ctrl test does see the cursor, because every other zero in that test rests on it.

@@ -32,18 +32,26 @@
   void Click(uint32_t at, int x = 0, int y = 0) { Post(at, Message{kMsgLButtonUp, 0, MakeLParam(x, y)}); }
   void RightClick(uint32_t at) { Post(at, Message{kMsgRButtonUp, 0, 0}); }
   void Key(uint32_t at, int vk, bool down) { SetKey(at, vk, down); }
+
+  // Called after every presentation: it sees pictures that are gone again
+  // before the next poll.
+  std::function<void()> onPresent;
+  void Present(const FrameBuffer& window, const Rect* dirty) override {
+    ScheduledHost::Present(window, dirty);
+    if (onPresent) onPresent();
+  }
 };
 
 // Wait sounds and right clicks seen by the hooks.
 std::vector<std::string> g_sounds;
 uint32_t g_voiceUntil = 0;
-int g_rightClicks = 0;
+std::vector<uint32_t> g_rightClicks;  // the time of each call of the hook
 bool g_hookInterrupts = false;
 
 bool VoiceUntil(EngineState& e) { return e.host->NowMs() < g_voiceUntil; }
 void RecordSound(EngineState&, const std::string& name) { g_sounds.push_back(name); }
-bool CountRightClick(EngineState&) {
-  ++g_rightClicks;
+bool CountRightClick(EngineState& e) {
+  g_rightClicks.push_back(e.host->NowMs());
   return g_hookInterrupts;
 }
 
@@ -60,7 +68,7 @@
     test::SetScript(*e_, "\n");
     g_sounds.clear();
     g_voiceUntil = 0;
-    g_rightClicks = 0;
+    g_rightClicks.clear();
     g_hookInterrupts = false;
     SetWaitSoundHooks(&VoiceUntil, &RecordSound);
     SetRightClickHook(nullptr);
@@ -136,26 +144,45 @@
   // Cursor pictures that would show: boxes of a colour nothing else has.
   constexpr uint32_t kMark = 0x12EF34;
   for (ClickCursor& k : e().cursors.cursors) {
+    ResetSurface(k.surface);  // nothing of the invisible dummy stays
     CreateSurface(k.surface, 4, 4, 24);
     FillSurface(k.surface, 0, 0, 4, 4, 0x34EF12);  // 0x00BBGGRR
     k.surface.mode = kCopy;
   }
   Do("clickvoice", "\"c.wav\",\"p.wav\"");
+  // The end of a wait takes its cursor away again, so the window is looked
+  // at during the waits: at every presentation and at every poll.
+  int marked = 0;
+  auto look = [&] {
+    const FrameBuffer& w = e().screen.window;
+    for (int y = 0; y < w.height && marked == 0; ++y)
+      for (int x = 0; x < w.width; ++x) marked += Pixel(x, y) == kMark;
+  };
+  host().onPresent = look;
+  host().probe = [&](uint32_t) { look(); };
   host().held[kVkControl] = true;
   const uint32_t took = Took([&] { DisplayText(e(), Sjis("あ") + "@" + Sjis("い") + "\\" + Sjis("う") + "@"); });
   EXPECT_LT(took, 5u);
   EXPECT_TRUE(g_sounds.empty());
   EXPECT_EQ(e().text.pagesCleared, 1u);
-  int marked = 0;
-  for (int y = 0; y < e().screen.window.height; ++y)
-    for (int x = 0; x < e().screen.window.width; ++x) marked += Pixel(x, y) == kMark;
+  look();
   EXPECT_EQ(marked, 0);
   EXPECT_EQ(e().cursors.kind, 0);
 
-  // Let go: the next wait waits for its click again.
+  // Let go: the next wait waits for its click again, and its cursor is seen,
+  // so the count above would have found one.
   host().held[kVkControl] = false;
+  SetCursorPosition(e(), 0, 100, 50);
   host().Click(host().now + 200);
   EXPECT_GE(Took([&] { WaitClick(e(), 0); }), 200u);
+  EXPECT_GT(marked, 0);
+  host().onPresent = nullptr;
+  host().probe = nullptr;
+
+  // Once the wait is over nothing of it is left.
+  marked = 0;
+  look();
+  EXPECT_EQ(marked, 0);
 }
 
 TEST_F(WaitClickTest, ClicksFromBeforeTheWaitDoNotEndIt) {
@@ -286,18 +313,25 @@
   host().Key(260, kVkEscape, false);
   host().Click(400);
   WaitClick(e(), 0);
-  EXPECT_EQ(g_rightClicks, 2);  // Escape counts once, after it is let go
+  ASSERT_EQ(g_rightClicks.size(), 2u);
+  EXPECT_GE(g_rightClicks[0], 100u);
+  EXPECT_LT(g_rightClicks[0], 200u);
+  // Escape counts once, after it is let go.
+  EXPECT_GE(g_rightClicks[1], 260u);
+  EXPECT_LT(g_rightClicks[1], 400u);
 
   g_hookInterrupts = true;
-  host().RightClick(host().now + 100);
+  const uint32_t clicked = host().now + 100;
+  host().RightClick(clicked);
   EXPECT_TRUE(WaitClick(e(), 0));
-  EXPECT_EQ(g_rightClicks, 3);
+  ASSERT_EQ(g_rightClicks.size(), 3u);
+  EXPECT_GE(g_rightClicks[2], clicked);
 
   // autoclick hands no right click over.
   Do("autoclick", "300");
   host().RightClick(host().now + 100);
   WaitClick(e(), 0);
-  EXPECT_EQ(g_rightClicks, 3);
+  EXPECT_EQ(g_rightClicks.size(), 3u);
 }
 
 TEST_F(WaitClickTest, DefaultRightClickTakesTheWindowOffUntilAClick) {
@@ -318,9 +352,19 @@
 
   // roff: nothing happens.
   e().exec.rightClickMode = -2;
+  int polls = 0, hidden = 0;  // hidden: polls that found the window off
+  host().probe = [&](uint32_t) {
+    ++polls;
+    hidden += e().window.inComposition == 0;
+  };
   host().RightClick(host().now + 50);
   host().Click(host().now + 100);
-  WaitClick(e(), 0);
+  const uint32_t took = Took([&] { WaitClick(e(), 0); });
+  host().probe = nullptr;
+  EXPECT_GE(took, 100u);  // the click ends the wait, it brings no window back
+  EXPECT_LT(took, 110u);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(hidden, 0);
   EXPECT_EQ(e().window.inComposition, 1);
 }
 
@@ -459,8 +503,12 @@
     const uint32_t t = host().now;
     const uint32_t at[3] = {t + 50, t + 250, t + 450};  // before, during and after the hiding
     std::vector<std::pair<uint32_t, uint32_t>> seen;      // (sprite 5, sprite 15)
+    std::vector<int32_t> composed;  // the window's inComposition at the same times
     host().probe = [&](uint32_t now) {
-      if (seen.size() < 3 && now >= at[seen.size()]) seen.push_back({Pixel(301, 301), Pixel(321, 301)});
+      if (seen.size() < 3 && now >= at[seen.size()]) {
+        seen.push_back({Pixel(301, 301), Pixel(321, 301)});
+        composed.push_back(w.inComposition);
+      }
     };
     host().RightClick(t + 100);
     host().Click(t + 300);
@@ -468,6 +516,8 @@
     WaitClick(e(), 0);
     host().probe = nullptr;
     ASSERT_EQ(seen.size(), 3u);
+    // The window goes and comes back with and without mode_vell.
+    EXPECT_EQ(composed, (std::vector<int32_t>{1, 0, 1}));
     for (int i = 0; i < 3; ++i) {
       const bool out = vell && i == 1;
       if (out) {
